A region or body description asks the host for every edge twice: once for the points, and again for the straight edges. The host makes a temporary entity for each edge each time, so faces with many edges pay double. A body is also opened for read a second time after its SAT export, although it is already open, and a refusal there throws away a finished export. Each edge should be made once per description, and a body description should no longer depend on that second opening or print its refusal message. The lists themselves must stay exactly as they are.

The two lists that describe a face's edges are built independently today. `collectEdgePoints` and `collectStraightEdges` both take the entity and both go through `forEachEdge`, which calls `subentPtr` for index 1, 2, 3 and so on until the host returns null. `describeRegion` calls one and then the other, so a single description walks all the edges twice. `describeBody` does the same, with the SAT work between the two walks.

This matters because an edge is not a cheap lookup here. Each `subentPtr` call gives a new entity outside the drawing, which `OwnedEntity` deletes again. The host probably derives its shape from the modeller each time. The second walk therefore repeats the expensive part of the first one only to ask a different question of the same objects.

The body case has a second weakness. Before reading the straight edges, `describeBody` opens the entity again through `ReadOpen`, and if the host refuses, it returns null. By then the points are built, the export has run and the cone surfaces have been read. The function already receives the body open for read, and its contract says that the body stays open. The second opening gives access to nothing new, but it can still lose the whole result, for example when the host has reached its limit of readers.

The two questions fit into one walk without trouble. The points need both ends of every edge that is an `AcDbCurve`, and the straight edges need the start and end of every edge that is an `AcDbLine`. I replace `forEachEdge` with `readEdges`, which makes each temporary entity once and keeps plain coordinates in an `EdgeGeometry`. That struct holds `curveEnds` for the points and `straightEdges` for the lines, both in index order.

I considered keeping `forEachEdge` and filling two `ResultChain` objects from one visitor. That would also walk once, but the points cannot be written during the walk, because they go through `distinctPoints` as a complete vector first. The visitor would then mix gathering with node building and would still need the `ok` flag to carry a failed add out of the lambda. Reading first and building afterwards is easier to follow, and a failed node then becomes a direct `return nullptr` in an ordinary loop.

With the reading separate, the builders no longer need an entity. `edgePointList` takes the gathered ends, and `straightEdgeList` takes the gathered lines. Each still holds its nodes in its own `ResultChain` and releases them only when the list is complete, so an early return frees what was built. The descriptions still take the finished lists over with `appendChain`, which leaves the ownership rules as they are.

`collectEdgePoints` and `collectStraightEdges` are declared in the header, so they keep their names and signatures. Each becomes a single call that reads the edges and builds its one list. When called on its own, either function also gathers the data for the other list and drops it. That costs a few coordinates per edge and no extra host entity, so I accept it instead of giving `readEdges` options.

The selection rules have to carry over exactly. An edge that is not a curve contributes no point, and an end whose `getStartPoint` or `getEndPoint` does not return `eOk` is passed over while the walk goes on. The line test stays separate from the curve test and still uses `startPoint` and `endPoint`, so a line is listed even if one of those status calls fails. The walk still ends at the first index for which the host makes nothing.

The numbers also stay the same. The vector back to the start is now `startPoint() - end`, and the point class defines that subtraction component by component, which is the same arithmetic as `s.x - e.x` and its two companions. The points still go through `distinctPoints` unrounded and are rounded only when they are written. The straight-edge values remain unrounded, as they are today.

Take a square region with corners (0 0 0), (2 0 0), (2 2 0) and (0 2 0), whose first edge runs from the first corner to the second. Under the present lines each walk makes five `subentPtr` calls, four that give a line and one that gives null. One description therefore makes ten calls and eight temporary entities. With the new lines it makes five calls and four entities. `curveEnds` holds eight points, which `distinctPoints` reduces to four, and the first edge is still listed as (2 0 0 -2 0 0).

Now take a body with two line edges and two arc edges, described while the host refuses one more reader. Today the first walk, the export and the cone reading all succeed. Then `ReadOpen` prints its message that the entity can't be opened for read, and the caller gets null. With the new lines the two line edges are already in `straightEdges` before the export starts, so the list is built from memory and the description is returned. This is the one difference a caller can notice, and it affects only a case that fails today.

Holding the edges across the export is safe for the same reason that the second opening is unnecessary. The body stays open for read during the call, and the host grants a write open only exclusively, so the export command cannot change the shape in the meantime. The memory needed is small: two points per curve edge, plus a point and a vector per line. The parts still go into the chain in the order points, cones, straight edges.

Two smaller things follow. `ReadOpen` is no longer used here, but its header was also what brought in `OwnedEntity`, so the include becomes `frame/pick_subentity.h`, where that alias is defined. The comment at the top of the file should also say that the edges are walked once per description, since that is now a property the code is meant to keep.

A test should count the `subentPtr` calls on a host entity and expect one more than the number of edges for a region and for a body alike. It should compare the complete chains for a mix of lines, arcs and an edge that is no curve, including an entity without lines, whose straight list holds only its name. For the body, a further case should refuse any opening after the caller's own and still expect a full description. Calling `collectEdgePoints` and `collectStraightEdges` directly should give the same lists as the ones inside the descriptions.

@@ -2,9 +2,9 @@
  * Turns a region or body entity into a result-buffer description for LISP. describeFace picks the
  * kind, and each description is put together from separately built lists: edge points, then a
  * plane or cone surfaces, then straight edges. Edges come from the host as temporary entities,
- * walked by index. A body's cone surfaces come from a SAT file that is exported and read back
- * under a lock. Each builder holds its nodes in a ResultChain, so an early return frees what was
- * built so far.
+ * walked by index once per description. A body's cone surfaces come from a SAT file that is
+ * exported and read back under a lock. Each builder holds its nodes in a ResultChain, so an early
+ * return frees what was built so far.
  */
 #include "solid/face_description.h"
 
@@ -14,7 +14,7 @@
 #include <vector>
 
 #include "frame/drawing_helpers.h"
-#include "frame/read_open.h"
+#include "frame/pick_subentity.h"
 #include "host/ads.h"
 #include "host/dbcurves.h"
 #include "solid/cone_surface_reader.h"
@@ -27,16 +27,35 @@
 
 namespace {
 
-// Each edge of entity in index order, as the temporary entity the host
-// makes for it (deleted after use), until the first index without one.
-template <class Visit>
-void forEachEdge(const AcDbEntity& entity, Visit visit) {
-  // Edge indexes start at 1. The walk ends at the first index the host makes nothing for, or as
-  // soon as visit returns false.
+// A line edge as it is listed: its end point and the vector from there back to its start.
+struct StraightEdge {
+  AcGePoint3d end;
+  AcGeVector3d backToStart;
+};
+
+// What a description takes from an entity's edges, in index order.
+struct EdgeGeometry {
+  std::vector<AcGePoint3d> curveEnds;  // start, then end, of each curve edge; repeats included
+  std::vector<StraightEdge> straightEdges;
+};
+
+// Reads the edges of entity in one walk. The host makes a temporary entity for each index
+// (deleted after use), starting at 1; the walk ends at the first index without one.
+EdgeGeometry readEdges(const AcDbEntity& entity) {
+  EdgeGeometry edges;
   for (int index = 1;; ++index) {
     OwnedEntity edge(entity.subentPtr(AcDbFullSubentPath(AcDb::kEdgeSubentType, index)));
-    if (!edge) return;
-    if (!visit(*edge)) return;
+    if (!edge) return edges;
+    // An edge that is no curve, or whose end can't be read, doesn't end the walk.
+    if (const AcDbCurve* curve = AcDbCurve::cast(edge.get())) {
+      AcGePoint3d point;
+      if (curve->getStartPoint(point) == Acad::eOk) edges.curveEnds.push_back(point);
+      if (curve->getEndPoint(point) == Acad::eOk) edges.curveEnds.push_back(point);
+    }
+    if (const AcDbLine* line = AcDbLine::cast(edge.get())) {
+      const AcGePoint3d end = line->endPoint();
+      edges.straightEdges.push_back({end, line->startPoint() - end});
+    }
   }
 }
 
@@ -71,24 +90,11 @@
          chain.addListEnd() && chain.addListEnd();
 }
 
-}  // namespace
-
-// Both ends of every curve edge are gathered first, then thinned out, then rounded. Because
+// The gathered curve ends are thinned out first, then rounded. Because
 // equality is tested on unrounded values, two kept points can show the same six decimals: under a
 // tolerance of 1e-10, x = 1.00000001 and x = 1.00000002 are both listed as 1.0.
-resbuf* collectEdgePoints(const AcDbEntity& entity) {
-  std::vector<AcGePoint3d> met;
-  forEachEdge(entity, [&](const AcDbEntity& edge) {
-    if (const AcDbCurve* curve = AcDbCurve::cast(&edge)) {
-      AcGePoint3d point;
-      if (curve->getStartPoint(point) == Acad::eOk) met.push_back(point);
-      if (curve->getEndPoint(point) == Acad::eOk) met.push_back(point);
-    }
-    // An edge that is no curve, or whose end can't be read, is passed over without ending the
-    // walk.
-    return true;
-  });
-  const std::vector<AcGePoint3d> kept = distinctPoints(met);
+resbuf* edgePointList(const std::vector<AcGePoint3d>& curveEnds) {
+  const std::vector<AcGePoint3d> kept = distinctPoints(curveEnds);
   ResultChain chain;
   if (!chain.addListBegin() || !chain.addString("point")) return nullptr;
   for (const AcGePoint3d& point : kept) {
@@ -102,34 +108,41 @@
 
 // A line from (0 0 0) to (2 0 0) gives (2 0 0 -2 0 0). Edges of other classes are skipped, so an
 // entity without lines gives a list holding just the name.
+resbuf* straightEdgeList(const std::vector<StraightEdge>& straightEdges) {
+  ResultChain chain;
+  if (!chain.addListBegin() || !chain.addString("straight_curve")) return nullptr;
+  for (const StraightEdge& edge : straightEdges) {
+    const AcGePoint3d& e = edge.end;
+    const AcGeVector3d& back = edge.backToStart;
+    if (!chain.addListBegin() || !chain.addReal(e.x) || !chain.addReal(e.y) ||
+        !chain.addReal(e.z) || !chain.addReal(back.x) || !chain.addReal(back.y) ||
+        !chain.addReal(back.z) || !chain.addListEnd())
+      return nullptr;
+  }
+  if (!chain.addListEnd()) return nullptr;
+  return chain.release();
+}
+
+}  // namespace
+
+resbuf* collectEdgePoints(const AcDbEntity& entity) {
+  return edgePointList(readEdges(entity).curveEnds);
+}
+
 resbuf* collectStraightEdges(const AcDbEntity& entity) {
-  ResultChain chain;
-  if (!chain.addListBegin() || !chain.addString("straight_curve")) return nullptr;
-  bool ok = true;
-  forEachEdge(entity, [&](const AcDbEntity& edge) {
-    const AcDbLine* line = AcDbLine::cast(&edge);
-    if (!line) return true;
-    const AcGePoint3d s = line->startPoint(), e = line->endPoint();
-    // forEachEdge reports nothing back, so a failed add is carried out through ok, which also
-    // stops the walk.
-    ok = chain.addListBegin() && chain.addReal(e.x) && chain.addReal(e.y) && chain.addReal(e.z) &&
-         chain.addReal(s.x - e.x) && chain.addReal(s.y - e.y) && chain.addReal(s.z - e.z) &&
-         chain.addListEnd();
-    return ok;
-  });
-  if (!ok || !chain.addListEnd()) return nullptr;
-  return chain.release();
+  return straightEdgeList(readEdges(entity).straightEdges);
 }
 
 resbuf* describeRegion(const AcDbRegion& region) {
   ResultChain chain;
   if (!chain.addString("REGION") || !chain.addListBegin()) return nullptr;
-  resbuf* points = collectEdgePoints(region);
+  const EdgeGeometry edges = readEdges(region);
+  resbuf* points = edgePointList(edges.curveEnds);
   if (!points) return nullptr;
   // From here the chain owns the points and frees them if a later part fails.
   chain.appendChain(points);
   if (!addPlane(chain, region)) return nullptr;
-  resbuf* straight = collectStraightEdges(region);
+  resbuf* straight = straightEdgeList(edges.straightEdges);
   if (!straight) return nullptr;
   chain.appendChain(straight);
   if (!chain.addListEnd()) return nullptr;
@@ -141,7 +154,9 @@
 resbuf* describeBody(const AcDbBody& body, AcDbObjectId bodyId) {
   ResultChain chain;
   if (!chain.addString("BODY") || !chain.addListBegin()) return nullptr;
-  resbuf* points = collectEdgePoints(body);
+  // The body stays open for read, so what is read here still holds after the export.
+  const EdgeGeometry edges = readEdges(body);
+  resbuf* points = edgePointList(edges.curveEnds);
   if (!points) return nullptr;
   chain.appendChain(points);
 
@@ -168,11 +183,7 @@
   if (!cones) return nullptr;
   chain.appendChain(cones);
 
-  // The straight edges are read on an opening of its own.
-  ReadOpen again(bodyId, "\nARX: Can't open entity for read.");
-  if (!again.isOpen()) return nullptr;
-  resbuf* straight = collectStraightEdges(*again.get());
-  again.close();
+  resbuf* straight = straightEdgeList(edges.straightEdges);
   if (!straight) return nullptr;
   chain.appendChain(straight);
   if (!chain.addListEnd()) return nullptr;
